An ISO image can be longer than the chosen rip format is able to describe. Raw sector headers store the address with two decimal digits for the minutes, and the track-at-once .nrg form stores 32-bit offsets. Today neither writer compares the image's size with these limits, so an oversized image yields a rip with wrong addresses or offsets. Such an image should be refused with an error text that gives its sector count and the limit, before an existing output file is truncated. Images within the limits, cooked .bin rips and cooked disc-at-once images should convert as before.

Both writers open the ISO image and then go straight on to open the output with `QIODevice::Truncate`. Nothing between those two steps looks at how long the image is. That is harmless for an ordinary CD image, but two of the formats have fields of limited width. An image that outgrows them still gets written, with values that no longer mean what they should.

The first limit is the sector address. Sector n is written at address n + 150, and `Bcd` packs each of minutes, seconds and frames into one byte as two decimal digits. Its comment says values stay below 100 because of what the fields are. That holds for seconds and frames, but the minutes depend entirely on the length of the image. At 75 frames per second, minute 100 begins at address 450000, which is logical sector 449850.

For that sector the minute field probably receives `Bcd(100)`, since the header is filled from the address. The present expression computes `(100 / 10) << 4 | 0`, which is 0xA0, and 0xA is not a decimal digit. At minute 160 the shifted value is 256, and the cast to `std::uint8_t` turns it into 0, so the minute looks like the start of the disc again. The largest image that raw sectors can address therefore has 449850 sectors, or 921292800 bytes.

The second limit belongs to the track-at-once form, which the header describes as having 32-bit offsets. A cooked image of exactly 4 GiB has 2097152 sectors of 2048 bytes, so its data ends at offset 4294967296, one more than 32 bits can hold. The stored value probably keeps just the low 32 bits, which are all zero here. Rounding down, 4294967295 / 2048 gives 2097151 sectors as the most that this form can describe.

I put each limit into its own small check, `CheckRawAddresses` and `CheckOffsets32`, because they apply to different combinations. The address limit concerns the two raw layouts in both writers, while cooked sectors carry no header and have no address to run out of. The offset limit concerns `NeroForm::trackAtOnce32` alone, because disc-at-once has 64-bit offsets. A single function with a flag would work too, but the calls would then say less about which limit is being tested.

An alternative is to let `Bcd` or the sector loop fail when a value becomes too large. I decide against that because the failure would come only after hundreds of megabytes had been written, and the previous output would already be gone. The length is available from `iso.size()` as soon as the image is open, so I check it before the output file is opened. A refusal then leaves an earlier .bin or .nrg file as it was. Clamping the minutes to 99 is no answer either, since many sectors would then share an address.

The rounding needs care. An image whose length is not a multiple of 2048 still ends in a whole sector, because the last one is padded, so `SectorCount` rounds up. An image of 921292801 bytes counts as 449851 sectors and is refused in a raw layout, whereas 921292800 bytes is accepted. Both comparisons admit the limit itself. The raw limit is also much lower than the one for 32-bit offsets, even at 2352 bytes per sector, so a raw track-at-once image always meets the address check first.

With the new lines, a raw rip of a 449851-sector image returns "cannot convert", the path, and then "its 449851 sectors exceed the 449850 that raw sector headers can address". The 4 GiB image in cooked track-at-once form gets the same sentence with 2097152 and 2097151, ending in "32-bit track offsets can reach". Callers already receive failures as text, so the signatures stay unchanged. One order does change: if an image is too long and the output path is also unwritable, the size error is now the one returned. A source for which Qt reports a size of 0, as it can for files generated on demand, passes both checks and is converted as it is now.

Two smaller things follow. The offset check needs the number of bytes per stored sector, which `WriteNrg` computes for `stride`, so I move that choice into `SectorSize` and use it in both places; the values remain 2048 and 2352. The comment in `Bcd` also has to name the real reason why minutes stay below 100.

A test can create sparse images by resizing a file, so a refusal costs almost no disk space. It should pin down that 449851 sectors are refused in both raw layouts by both writers, that an existing output file keeps its contents, and that 2097152 cooked sectors are refused only in track-at-once form. The accepted side of each boundary is slower to test because the whole rip is written, so one raw case at 449850 sectors is probably enough. Its last header should read 99:59:74.

@@ -18,6 +18,10 @@
 constexpr int kRawSector = 2352;
 // Logical sector n is written at address n + 150; sector 0 is therefore stamped 00:02:00.
 constexpr int kLeadInSectors = 150; // the first sector of the program area is at 00:02:00
+// A sector header has two decimal digits for the minutes, so 99:59:74 is the last address.
+constexpr int kMaxRawSectors = 100 * 60 * 75 - kLeadInSectors;
+// The highest file offset that a 32-bit field can hold.
+constexpr qint64 kMaxOffset32 = 0xFFFFFFFF;
 
 // Lookup tables of the CD's error detection (EDC, a CRC-32 with the
 // polynomial of ECMA-130) and of its Reed-Solomon product code (GF(2^8)).
@@ -107,8 +111,8 @@
 }
 
 std::uint8_t Bcd(int value) {
-    // Two decimal digits per byte: 42 becomes 0x42. Values stay below 100 because the fields are
-    // minutes, seconds and frames.
+    // Two decimal digits per byte: 42 becomes 0x42. Values stay below 100: seconds and frames by
+    // their nature, and minutes because CheckRawAddresses refuses longer images.
     return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
 }
 
@@ -144,6 +148,39 @@
 } // namespace
 
 namespace {
+// Bytes that one sector takes in the rip: 2048 cooked, 2352 raw.
+qint64 SectorSize(SectorLayout layout) {
+    return layout == SectorLayout::mode1Cooked ? kUserData : kRawSector;
+}
+
+// Sectors that the image fills. A short last one counts whole, as WriteSectors pads it.
+qint64 SectorCount(const QFile& iso) {
+    return (iso.size() + kUserData - 1) / kUserData;
+}
+
+// The error text for an image of more than maxSectors; limit names what sets that maximum.
+QString TooLong(const QFile& iso, qint64 maxSectors, const QString& limit) {
+    return QStringLiteral("cannot convert %1: its %2 sectors exceed the %3 that %4")
+        .arg(iso.fileName(), QString::number(SectorCount(iso)), QString::number(maxSectors),
+             limit);
+}
+
+// Checks that each sector's address fits its header; the error text, or an empty one.
+QString CheckRawAddresses(const QFile& iso, SectorLayout layout) {
+    // Cooked sectors are stored without a header, so they have no address to run out of.
+    if (layout == SectorLayout::mode1Cooked || SectorCount(iso) <= kMaxRawSectors)
+        return {};
+    return TooLong(iso, kMaxRawSectors, QStringLiteral("raw sector headers can address"));
+}
+
+// Checks that the end of the track fits a 32-bit offset; the error text, or an empty one.
+QString CheckOffsets32(const QFile& iso, SectorLayout layout) {
+    const qint64 maxSectors = kMaxOffset32 / SectorSize(layout);
+    if (SectorCount(iso) <= maxSectors)
+        return {};
+    return TooLong(iso, maxSectors, QStringLiteral("32-bit track offsets can reach"));
+}
+
 // Writes the image's sectors in the layout asked for; the error text, or an
 // empty one.
 QString WriteSectors(QFile& iso, QFile& out, SectorLayout layout) {
@@ -187,6 +224,9 @@
     QFile iso(isoPath);
     if (!iso.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(isoPath, iso.errorString());
+    // Checked before the .bin is truncated, so a refused image leaves an earlier rip intact.
+    if (QString error = CheckRawAddresses(iso, layout); !error.isEmpty())
+        return error;
     QFile bin(binPath);
     if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1: %2").arg(binPath, bin.errorString());
@@ -218,11 +258,18 @@
     QFile iso(isoPath);
     if (!iso.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(isoPath, iso.errorString());
+    // Checked before the .nrg is truncated, so a refused image leaves an earlier one intact.
+    if (QString error = CheckRawAddresses(iso, layout); !error.isEmpty())
+        return error;
+    // Disc-at-once has 64-bit offsets and needs no such check.
+    if (form == NeroForm::trackAtOnce32) {
+        if (QString error = CheckOffsets32(iso, layout); !error.isEmpty())
+            return error;
+    }
     QFile nrg(nrgPath);
     if (!nrg.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1: %2").arg(nrgPath, nrg.errorString());
-    // Bytes per sector in the file: 2048 cooked, 2352 raw.
-    const std::uint64_t stride = layout == SectorLayout::mode1Cooked ? kUserData : kRawSector;
+    const auto stride = static_cast<std::uint64_t>(SectorSize(layout));
     const std::uint8_t mode = layout == SectorLayout::mode1Cooked ? 0x00
                               : layout == SectorLayout::mode1Raw  ? 0x05
                                                                   : 0x06;
